While controls are attached, the effect fonts fall behind the effects. After SetEffect changes an effect's style or foreground colour, or after Reset, EffectFont keeps returning the old font until someone calls RefreshFonts, even for an effect that is no longer defined. We want the fonts to match the effects as soon as either call returns. A font whose effect stays defined should also remain the same object, so that a pointer to it survives these calls and RefreshFonts. A change to FontName or FontSize alone may still wait for RefreshFonts.

The effect fonts are a derived copy of other data. MakeFonts builds each one from FontName, FontSize and the FontStyle and Foreground of its effect, and EffectFont then hands out whatever fonts_ holds. The copy is right when it is made, but the two functions that change its sources do not update it.

SetEffect is the clearest case. It writes the effect through effects_.at() and returns, without touching fonts_. Reset is the broader case: it fills effects_ with fresh TEffect values, marks only effect 0 as defined, and sets FontName and FontSize to their defaults, yet fonts_ keeps what it had. A control that asks for a font before RefreshFonts runs gets one that belongs to the previous effects.

Take settings with a control attached, "Courier New" at size 10, and effect 4 defined with fsBold and foreground 0xFF. EffectFont(4) gives a bold font in 0xFF. Now SetEffect(4, ...) stores a defined effect with fsItalic and clBlack. Under the present code GetEffect(4) reports italic black, while EffectFont(4) still reports bold 0xFF. With the new code, EffectFont(4) gives "Courier New", 10, fsItalic, clBlack as soon as SetEffect returns.

Reset on the same settings is worse, because the result contradicts the comment in EffectFont, which promises null for an undefined effect. Effect 4 is undefined after Reset, but its slot in fonts_ still holds a font, so EffectFont(4) is not null. In the new code Reset ends with RefreshFonts, which empties that slot and gives effect 0 a font from the default name, size, style and colour.

RefreshFonts already exists for this purpose, so the code could keep relying on callers to use it. The editor's message handling does call it, and its properties code calls SetEffect on effect 0. But that makes every caller of SetEffect and Reset remember a second step, and forgetting it produces no error, only an old font. The settings object knows when an effect changes, so it is the right place to keep the two in step.

Calling the present MakeFonts from SetEffect would be too blunt, though. It starts with fonts_.clear(), so it destroys every font, and any pointer that a caller obtained from EffectFont would dangle after a change to one unrelated effect. Today such a pointer survives SetEffect. I therefore want MakeFonts to work in place: a slot whose effect is defined keeps its TFont object and gets new content, an empty slot gets a new object, and a slot whose effect is undefined is emptied.

That also improves RefreshFonts itself. At present it invalidates every font pointer, even when only the size changed. Afterwards a font of an effect that stays defined remains at the same address. The resize call needs no special handling, because once fonts_ has one slot per effect, resizing it to effects_.size() leaves the existing slots alone.

One consequence needs to be stated openly. When SetEffect makes an effect undefined, or Reset does so for the effects above 0, the font is freed at that moment and no longer at the next RefreshFonts. A caller that holds the raw pointer across such a call must ask EffectFont again. I could keep the object alive and only hide it, but then fonts_ would hold fonts for undefined effects and its meaning would become unclear. The script compiler calls Reset on settings, so it still has to be checked whether anything keeps a font pointer across a recompile. It is probably safer for such code to ask again in any case.

SetEffect should not refresh on every call. Background, the two default flags and Hotspot are part of an effect but not of its font, so changing only those has no reason to touch fonts_. I compare the stored and the new effect first: the fonts need work if the effect becomes defined or undefined, or if it is defined on both sides and its FontStyle or Foreground differs. Defined is compared as zero or non-zero, because that is how MakeFonts reads it.

When the font does change, I could update only the slot at index. The difficulty is FontName and FontSize, which are public fields and can be assigned without any function of the class noticing. Suppose a caller sets FontSize to 12 and then changes effect 4 before calling RefreshFonts. Updating one slot would give effect 4 size 12 and leave the others at 10. Going through all slots gives every font size 12, so the set always agrees on one name and size. It means that the pending size takes effect a little earlier than before. The cost is a pass over 256 slots, most of which are probably empty in a typical language.

A new name or size with no effect change still needs RefreshFonts, and I leave that as it is. Turning the fields into setters would need a different class declaration and would affect every place that assigns them. Comparing names and sizes inside EffectFont is no alternative either, since it is const and noexcept and making a font allocates memory. The comment on RefreshFonts should say which changes depend on it.

The order inside the two functions matters a little. In SetEffect the range check comes first, so an index of 256 still raises std::out_of_range before the effect or a font is touched. The comparison must happen before the assignment, because afterwards the old effect is gone. In Reset the refresh goes last, when effects_, FontName and FontSize all hold their defaults, and a failed allocation there cannot leave a later field without its default. The constructor also runs through Reset, but no control is attached at that point, so RefreshFonts does nothing. The same holds for any settings object that nobody uses for display.

Two small helpers in the anonymous namespace are enough. One decides whether replacing an effect affects its font, and the other brings one slot in line with its effect. Both work on plain values, so the class interface stays as it is. MakeFonts then reduces to the resize and a loop, and both RefreshFonts and the initial creation of the fonts go through the same code.

A test should attach a control, keep the pointer from EffectFont(4), change the style and colour of effect 4, and expect the same pointer with the new content without calling RefreshFonts. It should then set Defined to 0 and expect null, and set it to 1 again and expect a font. A change to Background alone after assigning FontSize should leave the old size in place, while a change to Foreground should bring the new size to every font. After Reset with a control attached, EffectFont(4) should be null and EffectFont(0) should be the default font. With no control attached, SetEffect and Reset should leave EffectFont returning null.

@@ -1,7 +1,10 @@
 /*
  * Holds a language's settings. The constructor and Reset give every field its default. The setters
  * check their ranges before storing. Attach and Detach count the controls that use the settings,
- * and the effect fonts exist only while at least one is attached. AddKeyTable commits a keyword
+ * and the effect fonts exist only while at least one is attached. During that time SetEffect and
+ * Reset keep the fonts in step with the effects, while a new FontName or FontSize alone waits for
+ * RefreshFonts. A font is updated in place as long as its effect stays defined, so a pointer from
+ * EffectFont survives these calls. AddKeyTable commits a keyword
  * table only once the keywords built from all tables succeed. The keywords object is refilled in
  * place and never replaced, so a scanner holding a pointer to it stays valid.
  */
@@ -20,6 +23,33 @@
 // A string-table id, used through LoadStr, for the default language name.
 constexpr int kCustomLanguageName = 4128;
 constexpr TShortCut kDefaultTemplateHotKey = scCtrl | 'J';
+
+// Whether an effect's font has to change when the effect goes from before to after. Only the
+// fields that a font is made from count: a new background or hotspot flag needs no new font.
+bool NeedsFontUpdate(const TEffect& before, const TEffect& after) noexcept {
+  const bool hadFont = before.Defined != 0;
+  const bool needsFont = after.Defined != 0;
+  if (hadFont != needsFont) return true;
+  // An effect that is undefined on both sides has no font, whatever its style and colour are.
+  if (!needsFont) return false;
+  return before.FontStyle != after.FontStyle || before.Foreground != after.Foreground;
+}
+
+// Brings one font slot in line with its effect: an undefined effect gets no font, a defined one
+// gets a font with the given name and size and the effect's own style and colour.
+void UpdateFont(std::unique_ptr<TFont>& slot, const std::string& name, int size, const TEffect& effect) {
+  if (effect.Defined == 0) {
+    slot.reset();
+    return;
+  }
+  TFont font{name, size, effect.FontStyle, effect.Foreground};
+  if (slot == nullptr) {
+    slot = std::make_unique<TFont>(std::move(font));
+  } else {
+    // The object stays and only its content changes, so pointers to it remain valid.
+    *slot = std::move(font);
+  }
+}
 }
 
 // The constructor goes through Reset, so the defaults are set in one place.
@@ -60,12 +90,24 @@
   // The keywords object is cleared rather than replaced, keeping its address for KeyTableKeywords.
   keyTables_.clear();
   keyTableKeywords_.Clear();
+  // Last, when the effects and the font fields all hold their defaults. With controls attached only
+  // effect 0 keeps a font. In the constructor nothing is attached yet, and this does nothing.
+  RefreshFonts();
 }
 
 std::unique_ptr<TSM_Base> TSM_Settings::NewInstance() const { return std::make_unique<TSM_Settings>(); }
 
-// The index must be 0..255, and at() raises std::out_of_range otherwise.
-void TSM_Settings::SetEffect(int index, const TEffect& effect) { effects_.at(static_cast<std::size_t>(index)) = effect; }
+// The index must be 0..255, and at() raises std::out_of_range otherwise. While controls are attached,
+// the fonts are brought up to date before this returns.
+void TSM_Settings::SetEffect(int index, const TEffect& effect) {
+  TEffect& stored = effects_.at(static_cast<std::size_t>(index));
+  // Compared before the assignment, while the old effect is still there.
+  const bool updateFonts = NeedsFontUpdate(stored, effect);
+  stored = effect;
+  // Every font is refreshed, not just this one. FontName or FontSize may have been assigned since
+  // the last refresh, and a single new font would then differ from the others in name or size.
+  if (updateFonts) RefreshFonts();
+}
 
 void TSM_Settings::SetMap(int value, int effectIndex) {
   // The effect index is stored as a byte, so it is limited to 0..255. A token value outside the
@@ -113,24 +155,26 @@
 
 const TFont* TSM_Settings::EffectFont(int index) const noexcept {
   // Null when no control is attached (fonts_ is empty), for an index out of range, or for an
-  // undefined effect.
+  // undefined effect. SetEffect, Reset and RefreshFonts keep the font object of an effect that
+  // stays defined and update its content. They free the font of an effect that is undefined
+  // afterwards, so a caller that holds a pointer across such a change must ask again.
   if (index < 0 || static_cast<std::size_t>(index) >= fonts_.size()) return nullptr;
   return fonts_[static_cast<std::size_t>(index)].get();
 }
 
+// SetEffect and Reset call this themselves. Other callers need it after assigning FontName or
+// FontSize, which are plain fields whose changes go unnoticed here.
 void TSM_Settings::RefreshFonts() {
   if (!attached_.empty()) MakeFonts();
 }
 
 void TSM_Settings::MakeFonts() {
-  fonts_.clear();
-  // One slot per effect, so fonts_ can be indexed like effects_.
+  // One slot per effect, so fonts_ can be indexed like effects_. When the slots exist already,
+  // resize leaves them and their fonts alone.
   fonts_.resize(effects_.size());
   for (std::size_t i = 0; i < effects_.size(); ++i) {
-    const TEffect& effect = effects_[i];
-    if (effect.Defined == 0) continue;
     // Every font shares FontName and FontSize and takes its style and colour from its effect.
-    fonts_[i] = std::make_unique<TFont>(TFont{FontName, FontSize, effect.FontStyle, effect.Foreground});
+    UpdateFont(fonts_[i], FontName, FontSize, effects_[i]);
   }
 }
 
